The tests for Encode HTML on the real window carry on after their own setup has gone wrong. When the wanted text is missing from the editor, or the document does not open, the command still runs on whatever is selected. In the RTF test a missing word is even looked up as if it were the end of the document, so the colour check can pass without checking anything. Each test should stop at the step that failed and say what was missing or ambiguous, so that a failure points at its real cause.

`SelectText` looks for a string in `CurrentEditor->GetText()` and uses `ASSERT_NE` when the string is absent. A fatal googletest assertion only returns from the function it stands in. The helper therefore returns, but the test body goes on to `PressKey` or `item->trigger()` with whatever selection the editor happens to have. The calls to `OpenFile` have the same problem, because that helper also contains fatal assertions and its callers do not look at the outcome. If opening fails, the next statements work on an editor that may not hold the expected document, or may not exist at all.

The RTF test has a quieter gap. It passes `text.find("code")` and `text.find("After")` straight into `OffsetToPos`. That function searches for the last line starting at or before the offset and then clamps the column to the line's length, so `std::string::npos` becomes the end of the text and not an error. The check on "After" expects a highlight of -1, which is also what unhighlighted text at the end of the document gives.

Suppose the command wrongly swallowed the last paragraph and left "Before\r\n  code  line\r\n". The block check still passes, because that string is present, and `text.find("After")` yields `npos`. With the present lines this maps to position 20, the empty last line. If that position has no highlight, the check passes although "After" is gone. With the new lines the lookup fails first, naming "After" and printing the text in which it was sought.

I put the lookup into a small fixture helper, `FindText`, which hands the offset back through a reference parameter. Returning the offset would read more naturally, but googletest's fatal assertions need a function returning void. A non-fatal `EXPECT_NE` in a function with a return value would record the failure and still let `npos` travel on into `OffsetToPos`. Every call to `FindText`, `SelectText` and `OpenFile` in these tests is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test body.

Ambiguity is the other bad input for `SelectText`. Today it takes the first match without comment. In the HTML page, `SelectText("body")` would select the word in the opening tag at offset 9, even though the closing tag holds it too. The new lines search again from `at + 1` and fail if there is a second match. The strings in use now, "if (a<b)  x;\r\nnext > line" in the page and "code  line" in the letter, each occur once, so they are selected as before. I keep this rule out of `FindText`, because after encoding I only need "code" and "After" to be present.

I also want `SelectText` to confirm that the editor really holds the selection, since both commands act on it. I compare `TextRange(SelStart(), SelLength())` with the requested string. `TextRange` is documented to give line ends as CR LF, which matches the two-line sample, and its arguments are editor positions, as `SelStart` and `SelLength` return them. I prefer it to `SelText`, whose declaration does not state the form of its line ends.

In the RTF test, `form->Action("EncodeHtml")->isEnabled()` dereferences the action without looking at it, whereas the "Teletype" action two lines earlier is checked for null. If the item were missing, the test program would crash and not report a failure. I give that action its own variable and the same `ASSERT_NE` check, and leave the expectation that it is disabled as it is.

For the colours, the position of "code" must still show `EncodedRtfBackground` and the position of "After" must still show -1. I add that "After" lies behind "code", which follows from the order of the paragraphs in the source and makes sure the second colour check looks beyond the encoded block. The existing expectation on "  code  line\r\n" stays, because finding "code" alone says nothing about the indentation.

None of this touches what the program does, and no present check is dropped or weakened. On a working program both tests follow the same steps and expect the same texts and colours. The helpers themselves get no test of their own: googletest can capture an expected fatal failure, but the captured statement cannot use the fixture's members, so that would need static state out of proportion to two short helpers.

@@ -25,21 +25,32 @@
 class EncodeHtmlEndToEndTest : public test::ShownWindowTest {
  protected:
   EncodeHtmlEndToEndTest() : ShownWindowTest("encode-html/") {}
+  // Gives the offset, in the editor's text, of a text that it must hold. A missing
+  // one is a fatal failure: OffsetToPos would take npos for the end of the document.
+  void FindText(const std::string& what, size_t& at) {
+    const std::string text = CurrentEditor->GetText();
+    at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << "missing: " << what << "\nin: " << text;
+  }
+  // Selects a text that the document must hold exactly once.
   void SelectText(const std::string& what) {
-    const std::string text = CurrentEditor->GetText();
-    const size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindText(what, at));
+    ASSERT_EQ(CurrentEditor->GetText().find(what, at + 1), std::string::npos)
+        << "more than once: " << what;
     const size_t start = CurrentEditor->OffsetToPos(at);
     CurrentEditor->Select(start, CurrentEditor->OffsetToPos(at + what.size()) - start);
+    ASSERT_EQ(CurrentEditor->TextRange(CurrentEditor->SelStart(), CurrentEditor->SelLength()),
+              what);
   }
 };
 
 TEST_F(EncodeHtmlEndToEndTest, F2AndTheWebItemEncodeTheSameWay) {
   const std::string page =
       "<html>\n<body>\n<p>Code:</p>\nif (a<b)  x;\nnext > line\n</body>\n</html>\n";
-  OpenFile("page.htm", page);
+  ASSERT_NO_FATAL_FAILURE(OpenFile("page.htm", page));
   ASSERT_EQ(MainMenu().Item("Teletype").shortcut, "F2");
-  SelectText("if (a<b)  x;\r\nnext > line");
+  ASSERT_NO_FATAL_FAILURE(SelectText("if (a<b)  x;\r\nnext > line"));
   PressKey(Editor(), Qt::Key_F2);
   const std::string byKey = CurrentEditor->GetText();
   EXPECT_NE(byKey.find("<TT>if (a&lt;b) &nbsp;x;\r\n<Br>next &gt; line</TT>"), std::string::npos)
@@ -47,7 +58,7 @@
 
   // The same selection again, through the Web menu.
   CurrentEditor->SetText(page);
-  SelectText("if (a<b)  x;\r\nnext > line");
+  ASSERT_NO_FATAL_FAILURE(SelectText("if (a<b)  x;\r\nnext > line"));
   QAction* item = form->Action("EncodeHtml");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
@@ -56,19 +67,26 @@
 }
 
 TEST_F(EncodeHtmlEndToEndTest, RtfBlockShowsOnLightCyan) {
-  OpenFile("letter.rtf", test::OurRtf("Before\\par code  line\\par After"));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFile("letter.rtf", test::OurRtf("Before\\par code  line\\par After")));
   QAction* item = form->Action("Teletype");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
-  EXPECT_FALSE(form->Action("EncodeHtml")->isEnabled());
-  SelectText("code  line");
+  QAction* webItem = form->Action("EncodeHtml");
+  ASSERT_NE(webItem, nullptr);
+  EXPECT_FALSE(webItem->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SelectText("code  line"));
   item->trigger();
   const std::string text = CurrentEditor->GetText();
   EXPECT_NE(text.find("  code  line\r\n"), std::string::npos) << text;
-  const size_t code = CurrentEditor->OffsetToPos(text.find("code"));
-  EXPECT_EQ(CurrentEditor->CharFormatAt(code).highlight, EncodedRtfBackground);
-  EXPECT_EQ(CurrentEditor->CharFormatAt(CurrentEditor->OffsetToPos(text.find("After"))).highlight,
-            -1);
+  size_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(FindText("code", code));
+  EXPECT_EQ(CurrentEditor->CharFormatAt(CurrentEditor->OffsetToPos(code)).highlight,
+            EncodedRtfBackground);
+  size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(FindText("After", after));
+  EXPECT_GT(after, code) << text;
+  EXPECT_EQ(CurrentEditor->CharFormatAt(CurrentEditor->OffsetToPos(after)).highlight, -1);
 }
 
 }  // namespace
